The text feed at /pk10.txt always answers with every line the board keeps, even when a client needs just the newest few. Let a client ask for the newest N lines with /pk10.txt?count=N, so that small clients can be tried against short answers. Without count the feed must stay as it is. If count is not a whole number of at least 1, or is too large to represent, answer 400 with a short text explaining the problem.

The text feed handler leaves its request parameter unnamed, so nothing in the query string can influence the answer. It calls `board.Read` with the current time and `false`, and the third argument falls back to its default of 0, which `DrawBoard` defines as all lines. A request for /pk10.txt?count=3 therefore gets the same full list as a plain request. The board can already limit a read, so the only missing piece is a way for the client to state the limit.

I want to pass the number straight to `Read` as its `count` argument. Fetching all lines and trimming the vector in the handler would also work, but it copies lines only to drop them and repeats what the board offers. A new field in `FeedRouteSettings` would fix one length for the whole run, whereas different clients may want different lengths from the same server. A query parameter keeps the choice with each request, and the `AddFeedRoutes` signature does not move.

The value 0 needs care, because `Read` takes it to mean everything. If ?count=0 went through unchecked, a client asking for no lines would get all of them, so I refuse it and reserve 0 for requests that have no `count` at all. For parsing I prefer `std::from_chars` on a `std::size_t`: it accepts no sign and no leading space, it reports overflow as an error, and it shows where it stopped. Comparing that position with the end of the text catches trailing characters. With ?count=3 the parser yields 3 and `Read` returns the newest three lines. With ?count=5x it stops at the x, so the answer is 400, where today the same request gets the full feed. An empty value, -1 and 0 are refused in the same way.

Falling back to the full feed on a bad value would hide a typing mistake in a test setup, so an explicit 400 with one line of text is more useful. `OneLineBody` gives that text the CR LF ending that the other text bodies have. The handler returns before it touches the board in this case. The publish argument stays `false`, so a limited read does not ask for an extra draw either. Other query parameters are still ignored.

A count above the number of kept lines should simply give all of them. The description of `Read` suggests this, but I still have to check that it clamps the count instead of reading past the end. A test should pin down that a plain request still returns the full list, that ?count=3 returns the first three lines of that list in the same order, and that 0, an empty value, 5x and an overflowing number each give 400 with the explanatory line.

@@ -5,6 +5,12 @@
  * gives bare error responses a short text body.
  */
 #include "FeedRoutes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "FeedDocuments.h"
 
@@ -22,6 +28,23 @@
 constexpr const char* kBanner = R"(/add/pk10add\.html)";
 constexpr const char* kArchive = R"(/varnokxz/pk10sy\.rar)";
 
+// The number of lines asked for with "?count=N". Without the parameter it is 0, which
+// DrawBoard::Read takes as all lines; nothing when N is not a whole number of at least 1 or
+// does not fit.
+std::optional<std::size_t> RequestedLines(const httplib::Request& req) {
+    if (!req.has_param("count")) {
+        return std::size_t{0};
+    }
+    const std::string text = req.get_param_value("count");
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 void AddFeedRoutes(httplib::Server& server, DrawBoard& board, const MakerFiles& maker,
@@ -29,10 +52,16 @@
     // Applies to every response, error answers included, so no feed answer is cached.
     server.set_default_headers({{"Cache-Control", "no-cache"}});
 
-    server.Get(kTextFeed, [&board](const httplib::Request&, httplib::Response& res) {
+    server.Get(kTextFeed, [&board](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<std::size_t> count = RequestedLines(req);
+        if (!count) {
+            res.status = 400;
+            res.set_content(OneLineBody("count must be a whole number of at least 1"), kText);
+            return;
+        }
         // The text feed passes false where the XML route passes its publish flag, so reading it
         // never publishes.
-        const BoardView view = board.Read(DrawBoard::Clock::now(), false);
+        const BoardView view = board.Read(DrawBoard::Clock::now(), false, *count);
         res.set_content(TextFeedBody(view.lines), kText);
     });
 
